The tests put the download and the upload through the shared store, but not the add. The stand-in for that store can fail only at its flush, so nothing here shows what happens when it cannot be loaded or locked. Cover the add against a store that another tab has written to. Check that an upload or add that fails at the load, at the lock, or at any one file operation leaves the stored answers as they were. Also check that the add accepts the files that the upload check accepts. Players' answers exist only in this file, so a half-finished change would lose them.

The opening comment says what this file promises: which bytes an upload may put in place, and that the download and the upload go through the lock and the one way the file changes. The add is missing from the second half of that sentence. It changes the same stored file, and its declaration makes the same promise as the upload's: unless it says kDone, "vastot.dat" is byte for byte as it was. I want the tests to hold the add to that promise too.

The add depends on the store more than the upload does. An upload replaces whatever is there, so a stale view of the folder does no harm to its result. An add has to read the stored records, compare the offer with them and write both together. If it worked from an old copy of the folder, it would drop whatever another tab had saved in the meantime, and it would still report success.

The second weakness is in KeptElsewhere. Its load() always copies kept into the folder and returns true, and its lock() always hands out a FileLock. The only fault it can produce is failFlush. The interface it implements allows two more: load() may return false, and lock() may return nullptr when the lock cannot be had. Makers of a stored file system are told that a store that cannot be read fails the save, and a test needs a double that can refuse before it can check this.

I therefore give KeptElsewhere two more switches, failLoad and refuseLock, in the same style as failFlush. A failing load() returns before it touches folder_.files, because a store that cannot be read should not alter the folder as a side effect. A refused lock() still increments locks, so the counter keeps meaning attempts. Both switches are off by default, so a test that does not set them gets the behaviour it gets today.

A separate FolderStore double for each fault would also work, but each would repeat the kept map and the flush. Switches on the one class are shorter. They also let a single test turn a fault on after a good start and off again, which is the sequence a browser tab would probably go through.

The third gap is in the upload check's loop. When c.records is 0, the loop confirms that addOfferedFile answers kNotAnswerFile and leaves the stored file alone. When c.records is above 0, it checks only replaceAnswerFile. An add that wrongly refused a valid offer would pass this loop unnoticed.

Take the loop with bytes that hold two whole records, so that c.records is 2. Under the present lines the condition c.records == 0 is false and addOfferedFile is not called for that case. With the new branch, the same bytes are added to an empty MemoryFileSystem, and the test expects kDone, added equal to 2 and skipped equal to 0. It also expects the resulting file to count 2 records through recordsOfOfferedFile. I compare the count and not the bytes, because an offer without its closing empty line is also valid and the written file may gain that line.

For the shared store, the new test puts p1 straight into store.kept, as another tab would, and then offers p1 and q1. An add that sees the store skips one record and adds one, and kept ends as p1, q1 and the closing line. An add working from the empty folder would report two added and none skipped, so the two counters alone expose a stale read. I also expect at least one lock to have been taken. I do not demand exactly one, because the interface does not promise a number.

The same test then makes the flush fail and offers another record. The outcome must be kFailed with a reason, and both store.kept and the folder must still show p1 and q1. The folder matters as much as the store here: the stored file system promises that the game never shows a record that a reload would lose. The preceding upload test ends with the same pair of checks on the folder.

The load and the lock faults share one table-driven test, since the expected result is the same for both. It downloads once first, so that the folder really holds p1 when the fault begins. Without that step an empty folder would make the check on the folder meaningless. After the refused upload and the refused add, the fault is cleared and the add is tried again. It has to succeed, which shows that one refusal does not leave the file system stuck.

I leave the download out of that fault test. Its declaration says that it reads under the lock, so it probably fails as well. However, the store's own description also allows an ordinary read to fall back to the folder as it was. The task is about changes that must not damage the stored answers, so I do not fix an expectation for the download here.

Failures below the store need a different tool. AFailingReadIsNoDownload already uses FaultFileSystem to fail one chosen operation, number 3. For the changes, choosing a single number would tie the test to today's order of calls and would leave the other operations unchecked. I run each change once undisturbed, take operations() from that run, and then fail every operation from 1 to that count, with fresh files each time.

That sweep cannot expect kFailed at every step. A failure after the rename, in syncDirectory for example, may come too late to undo anything, and the change may then rightly report kDone. So the test accepts two ends only: kDone with exactly the new bytes, or kFailed with a reason and exactly the old bytes. In both ends "vastot.tmp" must be gone. To keep the loop from passing without any failure having had an effect, it also requires that at least one operation led to a refusal. operationName() goes into the trace, so a broken step is named in the output.

Finally, the opening comment and the comment on KeptElsewhere have to name the add and the new faults, or they would be out of date. The file already uses std::unique_ptr and std::make_unique without including memory itself, and the sweep's table stores its changes in std::function, so I include both headers directly. The program itself does not change. The expectations come from what the declarations of the answer file and of the stored file system promise.

@@ -1,9 +1,12 @@
 // The answer file moved whole between the program and the outside: what an
-// upload may put in place, and the download and upload going through the
-// lock and the one way the file changes.
+// upload may put in place and an add may bring, and the download, upload and
+// add going through the lock and the one way the file changes, also where a
+// step of it fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/memory_file_system.h"
@@ -81,7 +84,14 @@
     EXPECT_EQ(put, c.records > 0 ? StoreOutcome::kDone : StoreOutcome::kNotAnswerFile);
     EXPECT_EQ(files.files[kAnswerFileName], c.records > 0 ? c.bytes : "vanha");
     EXPECT_EQ(files.files.count("vastot.tmp"), 0u);
-    if (c.records == 0) {
+    if (c.records > 0) {
+      MemoryFileSystem fresh;
+      const AddResult taken = addOfferedFile(fresh, c.bytes);
+      EXPECT_EQ(taken.outcome, StoreOutcome::kDone);
+      EXPECT_EQ(taken.added, c.records);
+      EXPECT_EQ(taken.skipped, 0u);
+      EXPECT_EQ(recordsOfOfferedFile(fresh.files[kAnswerFileName]), c.records);
+    } else {
       MemoryFileSystem none;
       none.files[kAnswerFileName] = two;
       EXPECT_EQ(addOfferedFile(none, c.bytes).outcome, StoreOutcome::kNotAnswerFile);
@@ -132,14 +142,17 @@
 }
 
 // The browser's storage as a folder kept elsewhere: loaded under the lock,
-// flushed after the rename, with a flush that can fail.
+// flushed after the rename, with a load, a flush and a lock that can fail.
 class KeptElsewhere : public FolderStore {
  public:
   explicit KeptElsewhere(MemoryFileSystem& folder) : folder_(folder) {}
   std::map<std::string, std::string> kept;
+  bool failLoad = false;
   bool failFlush = false;
-  int locks = 0;
+  bool refuseLock = false;
+  int locks = 0;  // asked for, refused ones too
   bool load() override {
+    if (failLoad) return false;
     folder_.files = kept;
     return true;
   }
@@ -150,6 +163,7 @@
   }
   std::unique_ptr<FileLock> lock() override {
     ++locks;
+    if (refuseLock) return nullptr;
     return std::make_unique<FileLock>();
   }
 
@@ -186,6 +200,56 @@
   EXPECT_EQ(folder.files.count("vastot.tmp"), 0u);
 }
 
+TEST(WholeFile, AddGoesAfterWhatAnotherTabSavedAndIsUndoneWithoutAFlush) {
+  MemoryFileSystem folder;
+  KeptElsewhere store(folder);
+  const auto files = makeStoredFileSystem(folder, store);
+  const std::string p1 = taggedRecord("p1"), q1 = taggedRecord("q1");
+  store.kept[kAnswerFileName] = p1 + "\r\n";
+  AddResult got = addOfferedFile(*files, p1 + q1 + "\r\n");
+  EXPECT_EQ(got.outcome, StoreOutcome::kDone);
+  EXPECT_EQ(got.added, 1u);
+  EXPECT_EQ(got.skipped, 1u);
+  EXPECT_GE(store.locks, 1);
+  EXPECT_EQ(store.kept[kAnswerFileName], p1 + q1 + "\r\n");
+
+  store.failFlush = true;
+  got = addOfferedFile(*files, taggedRecord("hukka"));
+  EXPECT_EQ(got.outcome, StoreOutcome::kFailed);
+  EXPECT_NE(got.why, "");
+  EXPECT_EQ(store.kept[kAnswerFileName], p1 + q1 + "\r\n");
+  EXPECT_EQ(folder.files[kAnswerFileName], p1 + q1 + "\r\n");
+  EXPECT_EQ(folder.files.count("vastot.tmp"), 0u);
+}
+
+TEST(WholeFile, AStoreThatCannotBeLoadedOrLockedIsLeftAsItIs) {
+  const std::string p1 = taggedRecord("p1"), q1 = taggedRecord("q1");
+  const struct {
+    const char* name;
+    bool KeptElsewhere::*fault;
+  } cases[] = {{"load", &KeptElsewhere::failLoad}, {"lock", &KeptElsewhere::refuseLock}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem folder;
+    KeptElsewhere store(folder);
+    const auto files = makeStoredFileSystem(folder, store);
+    store.kept[kAnswerFileName] = p1 + "\r\n";
+    std::string bytes;
+    ASSERT_EQ(readAnswerFile(*files, bytes), StoreOutcome::kDone);
+
+    store.*c.fault = true;
+    EXPECT_EQ(replaceAnswerFile(*files, q1 + "\r\n"), StoreOutcome::kFailed);
+    EXPECT_EQ(addOfferedFile(*files, q1 + "\r\n").outcome, StoreOutcome::kFailed);
+    EXPECT_EQ(store.kept[kAnswerFileName], p1 + "\r\n");
+    EXPECT_EQ(folder.files[kAnswerFileName], p1 + "\r\n");
+
+    // The refusal does not outlast its cause.
+    store.*c.fault = false;
+    EXPECT_EQ(addOfferedFile(*files, q1 + "\r\n").outcome, StoreOutcome::kDone);
+    EXPECT_EQ(store.kept[kAnswerFileName], p1 + q1 + "\r\n");
+  }
+}
+
 TEST(WholeFile, AFailingReadIsNoDownload) {
   MemoryFileSystem inner;
   inner.files[kAnswerFileName] = taggedFileBytes("p", 2);
@@ -198,5 +262,57 @@
   EXPECT_EQ(why, "vastot.dat: the file cannot be read");
 }
 
+// Each operation of an upload and of an add failing in turn: the file is the
+// new one where the change says kDone, and the old one where it does not.
+TEST(WholeFile, AFailingOperationLeavesTheOldFileOrTheNewOne) {
+  const std::string p1 = taggedRecord("p1"), q1 = taggedRecord("q1");
+  const std::string before = p1 + "\r\n", offer = q1 + "\r\n";
+  const struct {
+    const char* name;
+    std::string after;
+    std::function<StoreOutcome(FileSystem&, std::string&)> change;
+  } cases[] = {
+      {"upload", offer,
+       [&](FileSystem& files, std::string& why) {
+         return replaceAnswerFile(files, offer, nullptr, &why);
+       }},
+      {"add", p1 + offer,
+       [&](FileSystem& files, std::string& why) {
+         const AddResult got = addOfferedFile(files, offer);
+         why = got.why;
+         return got.outcome;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem whole;
+    whole.files[kAnswerFileName] = before;
+    test::FaultFileSystem counted(whole);
+    std::string why;
+    ASSERT_EQ(c.change(counted, why), StoreOutcome::kDone);
+    ASSERT_EQ(whole.files[kAnswerFileName], c.after);
+    int refused = 0;
+    for (long k = 1; k <= counted.operations(); ++k) {
+      SCOPED_TRACE(counted.operationName(k));
+      MemoryFileSystem inner;
+      inner.files[kAnswerFileName] = before;
+      test::FaultFileSystem files(inner);
+      files.failAt(k);
+      why.clear();
+      const StoreOutcome outcome = c.change(files, why);
+      if (outcome == StoreOutcome::kDone) {
+        EXPECT_EQ(inner.files[kAnswerFileName], c.after);
+      } else {
+        ++refused;
+        EXPECT_EQ(outcome, StoreOutcome::kFailed);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(inner.files[kAnswerFileName], before);
+      }
+      EXPECT_EQ(inner.files.count("vastot.tmp"), 0u);
+    }
+    EXPECT_GT(refused, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vm
